The service benchmark measures AES-GCM at 16 MiB alone, and its only small payload belongs to HMAC. So nobody can tell how much of the cost of a served TEE is fixed per operation and how much grows with the data. AES-GCM should also be measured at 64 bytes and 64 KiB, local and served, with the existing benchmark names unchanged.

The benchmark exists to show what serving adds, and it does so by pairing each operation under a local and a served name. At present there are two such pairs: HMAC over `small`, which is 64 bytes, and AES-GCM over `bulk`, which is 16,777,216 bytes. These pairs differ in both algorithm and payload, so the two served-minus-local differences cannot be set against each other cleanly. If the 16 MiB difference is large, I cannot say whether it comes from moving bytes to the other process or from something that AES-GCM pays at any size.

Keeping the operation fixed and varying only its length answers that. At 64 bytes the difference should be almost entirely the fixed cost of the commands, and it can be read beside the HMAC pair of the same length. At 16 MiB the per-byte part should probably dominate. I want 64 KiB as a middle point because it is 1024 times the small payload and 1/256 of the large one, so it helps to show where the balance shifts. Adding larger HMAC payloads would also give a series, but AES-GCM already has the large end, and its update returns output as well, so data travels both ways.

A table of sizes with one loop is better than four more named locals with four more `add` calls, since a label and its length then stand together and a further size is one entry. The one thing to watch is lifetime: `add` is given a pointer to each operation, and those pointers have to stay valid through `RunSpecifiedBenchmarks`. A `std::vector` may move its elements while it grows, so I fill it completely first and register in a second loop. The input pattern can be local to the filling loop, because `operation` takes the input as a view but stores only its purpose and its commands, which own their buffers.

Take a run filtered with `--benchmark_filter=AES-GCM`. Today that selects two benchmarks, `AES-GCM 16MiB/local` and `AES-GCM 16MiB/served`. Afterwards it selects six, because the 64B and 64KiB pairs match too. A filter on `AES-GCM 16MiB` still selects the same two, since the label `16MiB` yields exactly the old names. The round trip and the two HMAC entries keep their names and their payloads.

A full run takes longer, as there are nine benchmarks to repeat instead of five, and setup generates four more keys. I accept that for a benchmark that is started by hand. The comment on `BULK` calls it the payload of each AES-GCM operation, which stops being true, so it has to change as well. A useful check is to list the benchmarks and confirm that there are nine names, that the five old ones are spelled as before, and that each AES-GCM size has both a local and a served entry.

@@ -21,8 +21,26 @@
 // 200-byte message each way.
 constexpr size_t PACKET = 200;
 constexpr size_t SMALL = 64;
-// 16 << 20 is 16,777,216 bytes (16 MiB), the payload of each AES-GCM operation.
+// 16 << 20 is 16,777,216 bytes (16 MiB), the largest payload of the AES-GCM operations.
 constexpr size_t BULK = size_t{16} << 20;
+
+// A payload of AES-GCM and how the benchmark's name tells it.
+struct gcm_size {
+  const char* name;
+  size_t length;
+};
+// The same operation from small to large: what serving adds at 64 bytes is the fixed cost of the
+// commands, and what it adds beyond that grows with the data.
+constexpr std::array<gcm_size, 3> GCM_SIZES = {
+    {{"64B", SMALL}, {"64KiB", size_t{64} << 10}, {"16MiB", BULK}}};
+
+// One payload size, encrypted in both worlds.
+struct gcm_pair {
+  std::string name;
+  operation local;
+  operation served;
+};
+
 constexpr uint32_t KEY_BITS = 256;
 constexpr uint32_t MAC_BITS = 128;
 
@@ -129,18 +147,23 @@
   secure_world local("local:");
   secure_world served("teed:");
   const bytes small = pattern(SMALL);
-  const bytes bulk = pattern(BULK);
   operation local_hmac = hmac_of(&local, small);
   operation served_hmac = hmac_of(&served, small);
-  operation local_gcm = gcm_of(&local, bulk);
-  operation served_gcm = gcm_of(&served, bulk);
+  // Filled before `add` takes pointers into it: growing may move what it holds.
+  std::vector<gcm_pair> gcm;
+  for (const gcm_size& size : GCM_SIZES) {
+    const bytes data = pattern(size.length);
+    gcm.push_back({size.name, gcm_of(&local, data), gcm_of(&served, data)});
+  }
   // Each operation appears as a local/served pair of names. Comparing the two shows what serving
   // adds, beside the bare round trip.
   add("round trip, 200 bytes", &other);
   add("HMAC 64B, 3 commands/local", &local_hmac);
   add("HMAC 64B, 3 commands/served", &served_hmac);
-  add("AES-GCM 16MiB/local", &local_gcm);
-  add("AES-GCM 16MiB/served", &served_gcm);
+  for (gcm_pair& pair : gcm) {
+    add("AES-GCM " + pair.name + "/local", &pair.local);
+    add("AES-GCM " + pair.name + "/served", &pair.served);
+  }
   benchmark::RunSpecifiedBenchmarks();
   return EXIT_SUCCESS;
 }
